The protocol tests follow registrations and calls closely while they are set up, but say little about how they finish. Nothing checks a release that the server challenges and accepts, a server that never replies, a hangup from our side, an incoming call that is refused or given up by the caller, or the Q.850 cause a call reports afterwards. A mistake there would leave call numbers in use or show users the wrong reason. Please cover these endings against the scripted server, including hangups on encrypted calls, with engine behaviour left as it is.

I start from the one test whose name is about ending a call, `InvalAndHangupEndTheCall`. It builds an element list that holds only the text "Normal Clearing", feeds INVAL and then HANGUP to a fresh call, and checks `ended()` and a last reported state of `Free`. That proves the call stops. It does not show whether the HANGUP is acknowledged, or whether the call remembers why it ended.

The `Call` interface promises more than that. `cause()` returns a Q.850 code, or 0 while none is known, and `finished(now)` separates a call that has ended from one whose number can be reused, because our own frames must first be acknowledged or given up. `Registration` makes similar promises with its `Released` and `TimedOut` outcomes and with `finished()`. These are the contracts I want to pin down, since a mistake in them shows only after the interesting part of a call is over.

The first concrete input is the HANGUP row of that loop. Today the list carries the text alone, so a call that ignored the code element completely would still pass. With `IeList::cause("Normal Clearing", cause::NormalClearing)` the same row carries code 16 as well, and I expect `cause()` to return 16 and the last frame sent to be an ACK. I keep these two checks to HANGUP, because INVAL takes no sequence number and I have no contract saying that its elements are read.

The second input is a line that is busy. The server sends ACCEPT, then a Busy control frame, then a HANGUP with code 16. The header says that the first cause learnt is kept, so `cause()` should be 17 after the control frame and still 17 after the HANGUP. A call that simply overwrote the value would report 16, and the user would read a normal clearing where the line was in fact busy.

Silence is the other large case. A REGREQ, a REGREL, a NEW and a HANGUP can all go unanswered, and each has to stop at some point. The retry policy allows four retries, so I expect five REGREQs or five NEWs in total, counting the first. For the release I clear the sent frames after the first REGREL, which leaves exactly four repeats to count.

To drive these tests I want one small clock helper instead of a loop in each test. It calls back every 100 ms of simulated time until the callback returns true, and it stops after two minutes. By the comments on the retry policy, the longest run is probably a little over 40 s: 2 s before the first retry, then waits of 10 s. The limit therefore leaves ample room, and a call that never gives up makes a check fail instead of hanging the test program. No real time is spent waiting.

An alternative is to shrink the intervals through the `scale` field of `RetryPolicy`. I prefer the default policy, because the time points are passed in by hand anyway and scaling would gain nothing. Calling `service` once at an exact deadline is also possible, but it would tie every test to the precise spacing of the retries, and here I care about how many there are and what happens after the last one.

A registration timeout must not be final, unlike a release. After `TimedOut` I check that `finished()` is false and that a refresh is due an hour later. I deliberately do not fix the exact waiting time, since the interface does not state it. For the release I look at `finished()` and the repeats only, and leave open which outcome an unanswered release reports.

The answered release needs its own sequence numbers. It runs on call 8 after call 7 has been accepted, so the scripted server's counter goes back to zero before it sends its challenge. The answer must again be a REGREL with the MD5 result, `finished()` must stay false until the REGACK arrives, and that REGACK must give `Released`. A neighbouring case is a REGACK that the server repeats because our ACK got lost: it must be acknowledged again with its own timestamp, and it must not count as a second acceptance.

For our own hangup the point worth testing is the gap between ended and finished. Right after `hangup` the call is `Free` and audio is no longer sent, but `finished(t0)` is false because the HANGUP is still outstanding. The scripted server therefore needs a way to acknowledge our last frame with its timestamp echoed. I ask `finished` again one minute later and not at the moment of the ACK, since its time argument suggests that the call may linger briefly to answer repeats.

A lost local address is a different ending: `addressLost` takes no send function, so the call has to be over without a single frame going out. That makes for a short test, with the call ended, the state `Free` and the list of sent frames still empty.

Incoming calls get a fixture that is already ringing, because three endings begin there: we refuse, the caller gives up, or we answer and then hang up. For the refusal I accept either REJECT or HANGUP as the command that tells the server. The call has already been accepted at that point, and the interface does not say which of the two is used. What matters is that the server hears of it and that the number stays taken until the server acknowledges.

The encrypted tests already hold the ciphers I need, so I extend them instead of setting up new calls. In the first, our HANGUP must open with the same key as the AUTHREP when encryption was offered, and must parse as it stands when it was not. In the second, the server's HANGUP arrives under the rotated key, after the datagrams that no key opens, and must end the call with code 16 without raising the failure count.

All of this stays within the test file and relies on what the engine's headers declare. Some expectations rest on comments in those headers rather than on checks that already exist, mainly the cause that is kept and the giving up of an unacknowledged HANGUP. If one of them fails, I would read the implementation before touching the expectation, because the comment and the code would then disagree.

@@ -50,6 +50,10 @@
         return f;
     }
     const FullFrame& last() const { return sent.back(); }
+    // Acknowledges the last frame we sent, echoing its timestamp.
+    FullFrame ack(uint16_t toCall) {
+        return frame(toCall, FrameType::Iax, cmd::Ack, {}, last().timestamp);
+    }
     // Subclasses of the IAX commands sent, in order, with ACKs left out so tests can compare
     // exchanges without them.
     std::vector<uint32_t> commands() const {
@@ -77,6 +81,15 @@
     IeList ies;
     ies.addU16(ie::AuthMethods, methods).add(ie::Challenge, "314159").add(ie::Username, "100");
     return ies;
+}
+
+// Calls `done` with a clock that moves on by 100 ms each time, until it returns true or two
+// minutes have passed, which is longer than a run of retries takes. Returns where the clock stopped.
+template <class Done>
+Clock::time_point tickUntil(Clock::time_point from, Done done) {
+    auto now = from;
+    while (now < from + std::chrono::minutes(2) && !done(now)) now += Millis(100);
+    return now;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -168,6 +181,47 @@
     ASSERT_EQ(server.sent.size(), 1u);
     EXPECT_EQ(server.sent[0].subclass, cmd::RegRel);
     EXPECT_EQ(server.sent[0].sourceCall, 8);
+}
+
+TEST_F(RegistrationTest, AReleaseAnswersItsChallengeAndFinishesWhenAccepted) {
+    IeList ack;
+    ack.add(ie::Username, "100").addU16(ie::Refresh, 60);
+    reg.begin(7, t0, server.fn());
+    reg.onFrame(server.frame(7, FrameType::Iax, cmd::RegAuth, challenge()), kServer, t0,
+                server.fn());
+    ASSERT_EQ(
+        reg.onFrame(server.frame(7, FrameType::Iax, cmd::RegAck, ack), kServer, t0, server.fn()),
+        Registration::Outcome::Accepted);
+    EXPECT_FALSE(reg.finished());
+
+    reg.release(8, t0, server.fn());
+    EXPECT_EQ(server.last().subclass, cmd::RegRel);
+    // The release runs on a call of its own, so the server counts from zero again.
+    server.outSeq = 0;
+    EXPECT_EQ(reg.onFrame(server.frame(8, FrameType::Iax, cmd::RegAuth, challenge()), kServer, t0,
+                          server.fn()),
+              Registration::Outcome::None);
+    EXPECT_EQ(server.last().subclass, cmd::RegRel);
+    EXPECT_EQ(IeList::parse(server.last().payload)->text(ie::Md5Result), md5Hex("314159pw"));
+    // Not finished before the server has accepted the release.
+    EXPECT_FALSE(reg.finished());
+    EXPECT_EQ(
+        reg.onFrame(server.frame(8, FrameType::Iax, cmd::RegAck, ack), kServer, t0, server.fn()),
+        Registration::Outcome::Released);
+    EXPECT_TRUE(reg.finished());
+}
+
+TEST_F(RegistrationTest, AReleaseNobodyAnswersIsGivenUp) {
+    reg.begin(7, t0, server.fn());
+    reg.release(8, t0, server.fn());
+    server.sent.clear();
+    tickUntil(t0, [&](Clock::time_point now) {
+        reg.service(now, server.fn());
+        return reg.finished();
+    });
+    EXPECT_TRUE(reg.finished());
+    // The first REGREL was cleared above; these are its four repeats.
+    EXPECT_EQ(server.commands(), std::vector<uint32_t>(4, cmd::RegRel));
 }
 
 TEST_F(RegistrationTest, ABareRefusalOfAStaleTokenStartsAFreshTokenRound) {
@@ -218,6 +272,23 @@
     EXPECT_FALSE(reg.refreshDue(t0 + std::chrono::hours(1)));
 }
 
+TEST_F(RegistrationTest, ARepeatedAcceptanceIsAcknowledgedButNotReportedAgain) {
+    reg.begin(7, t0, server.fn());
+    reg.onFrame(server.frame(7, FrameType::Iax, cmd::RegAuth, challenge()), kServer, t0,
+                server.fn());
+    IeList ack;
+    ack.add(ie::Username, "100").addU16(ie::Refresh, 60);
+    FullFrame answer = server.frame(7, FrameType::Iax, cmd::RegAck, ack, 70);
+    ASSERT_EQ(reg.onFrame(answer, kServer, t0, server.fn()), Registration::Outcome::Accepted);
+    server.sent.clear();
+    // Our ACK was lost, so the server sends its answer again.
+    answer.retransmission = true;
+    EXPECT_EQ(reg.onFrame(answer, kServer, t0, server.fn()), Registration::Outcome::None);
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.last().subclass, cmd::Ack);
+    EXPECT_EQ(server.last().timestamp, 70u);
+}
+
 TEST_F(RegistrationTest, TokenBearingRetriesStayWithinTheTokensLife) {
     reg.begin(7, t0, server.fn());
     IeList token;
@@ -229,6 +300,21 @@
     // Four repeats of the one request, the last before the token is 10 s old.
     ASSERT_EQ(server.sent.size(), 4u);
     for (const auto& f : server.sent) EXPECT_TRUE(f.retransmission);
+}
+
+TEST_F(RegistrationTest, ASilentServerTimesOutAndIsTriedAgainLater) {
+    reg.begin(7, t0, server.fn());
+    auto outcome = Registration::Outcome::None;
+    const auto stopped = tickUntil(t0, [&](Clock::time_point now) {
+        outcome = reg.service(now, server.fn());
+        return outcome != Registration::Outcome::None;
+    });
+    EXPECT_EQ(outcome, Registration::Outcome::TimedOut);
+    // The request and its four repeats.
+    EXPECT_EQ(server.commands(), std::vector<uint32_t>(5, cmd::RegReq));
+    // Silence is not final, unlike a release.
+    EXPECT_FALSE(reg.finished());
+    EXPECT_TRUE(reg.refreshDue(stopped + std::chrono::hours(1)));
 }
 
 TEST_F(RegistrationTest, UnknownCommandsAreRefusedAndSequenced) {
@@ -515,13 +601,49 @@
         Recorder r;
         Call c(0, r, RetryPolicy{});
         c.startOutgoing(9, {"100", "pw", "201", kServer, "", "", 8, 8}, t0, s.fn());
-        IeList why;
-        why.add(ie::Cause, "Normal Clearing");
+        const IeList why = IeList::cause("Normal Clearing", cause::NormalClearing);
         c.onFrame(s.frame(9, FrameType::Iax, command, why), t0, s.fn());
         EXPECT_TRUE(c.ended());
         // The observer's last reported state is Free.
         EXPECT_EQ(r.states.back(), CallState::Free);
-    }
+        if (command == cmd::Hangup) {
+            // HANGUP is sequenced, so it is acknowledged, and its code tells why the call ended.
+            EXPECT_EQ(s.last().subclass, cmd::Ack);
+            EXPECT_EQ(c.cause(), cause::NormalClearing);
+        }
+    }
+}
+
+TEST_F(CallTest, OurHangupEndsTheCallButKeepsItsNumberUntilAcknowledged) {
+    call.hangup(t0, server.fn());
+    EXPECT_EQ(server.commands(), std::vector<uint32_t>{cmd::Hangup});
+    EXPECT_TRUE(call.ended());
+    EXPECT_EQ(recorder.states.back(), CallState::Free);
+    // No voice follows the HANGUP.
+    call.sendAudio(std::vector<int16_t>(160, 100), t0 + Millis(20), server.fn());
+    EXPECT_EQ(call.framesSent(), 0);
+    EXPECT_FALSE(call.finished(t0));
+    call.onFrame(server.ack(9), t0 + Millis(20), server.fn());
+    EXPECT_TRUE(call.finished(t0 + std::chrono::minutes(1)));
+}
+
+TEST_F(CallTest, AHangupNobodyAcknowledgesIsRepeatedAndGivenUp) {
+    call.hangup(t0, server.fn());
+    const auto stopped = tickUntil(t0, [&](Clock::time_point now) {
+        call.service(now, server.fn());
+        return call.finished(now);
+    });
+    EXPECT_TRUE(call.finished(stopped));
+    ASSERT_GT(server.sent.size(), 1u);
+    EXPECT_EQ(server.last().subclass, cmd::Hangup);
+    EXPECT_TRUE(server.last().retransmission);
+}
+
+TEST_F(CallTest, ALostAddressEndsTheCallWithoutAFrame) {
+    call.addressLost(t0);
+    EXPECT_TRUE(call.ended());
+    EXPECT_EQ(call.state(), CallState::Free);
+    EXPECT_TRUE(server.sent.empty());
 }
 
 TEST_F(CallTest, AuthenticationIsAnsweredOnceWithMd5Only) {
@@ -564,6 +686,18 @@
     Recorder r;
     Call c{0, r, RetryPolicy{}};
 };
+
+TEST_F(OutgoingCall, ANewNobodyAnswersEndsTheCall) {
+    tickUntil(t0, [&](Clock::time_point now) {
+        c.service(now, s.fn());
+        return c.ended();
+    });
+    EXPECT_TRUE(c.ended());
+    EXPECT_EQ(r.states.back(), CallState::Free);
+    const auto commands = s.commands();
+    // The NEW and its four repeats.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), cmd::New), 5);
+}
 
 TEST_F(OutgoingCall,
        ALostAnswerToATokenBearingNewIsRepeatedAfterTwoSecondsAndStraysAreInvalidated) {
@@ -637,6 +771,31 @@
     EXPECT_TRUE(c.ended());
     // The cause reaches the observer as text.
     EXPECT_EQ(r.texts.back(), "No authority found");
+}
+
+TEST_F(OutgoingCall, ARejectGivesItsCodeAndItsText) {
+    EXPECT_EQ(c.cause(), 0);
+    c.onFrame(s.frame(9, FrameType::Iax, cmd::Reject,
+                      IeList::cause("Unallocated number", cause::Unallocated)),
+              t0, s.fn());
+    EXPECT_TRUE(c.ended());
+    EXPECT_EQ(c.cause(), cause::Unallocated);
+    EXPECT_EQ(r.texts.back(), "Unallocated number");
+}
+
+TEST_F(OutgoingCall, ABusyLineStaysBusyWhenItIsHungUp) {
+    IeList accept;
+    accept.addU32(ie::Format, 8);
+    c.onFrame(s.frame(9, FrameType::Iax, cmd::Accept, accept), t0, s.fn());
+    c.onFrame(s.frame(9, FrameType::Control, control::Busy), t0, s.fn());
+    EXPECT_TRUE(has(c.state(), CallState::Busy));
+    EXPECT_EQ(c.cause(), cause::UserBusy);
+    c.onFrame(s.frame(9, FrameType::Iax, cmd::Hangup,
+                      IeList::cause("Normal Clearing", cause::NormalClearing)),
+              t0, s.fn());
+    EXPECT_TRUE(c.ended());
+    // The first cause learnt is the one that explains the call.
+    EXPECT_EQ(c.cause(), cause::UserBusy);
 }
 
 TEST(IncomingCall, AcceptsWhatItCanCodeAndRejectsTheRest) {
@@ -681,6 +840,57 @@
     }
 }
 
+// A call from 500 that has been accepted and rings here.
+class RingingCall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        IeList offer;
+        offer.addU16(ie::Version, 2)
+            .add(ie::CalledNumber, "100")
+            .add(ie::CallingNumber, "500")
+            .addU32(ie::Format, 8)
+            .addU32(ie::Capability, 8);
+        c.startIncoming(11, s.frame(0, FrameType::Iax, cmd::New, offer), kServer, 8, t0, s.fn());
+        ASSERT_EQ(c.state(), CallState::Active | CallState::Ringing);
+    }
+    const Clock::time_point t0 = Clock::now();
+    ScriptedServer s;
+    Recorder r;
+    Call c{0, r, RetryPolicy{}};
+};
+
+TEST_F(RingingCall, RefusingItTellsTheServerAndWaitsForTheAcknowledgement) {
+    c.reject(t0, s.fn());
+    EXPECT_TRUE(c.ended());
+    EXPECT_EQ(r.states.back(), CallState::Free);
+    // The call was accepted before it rang, so either command may end it.
+    const uint32_t told = s.commands().back();
+    EXPECT_TRUE(told == cmd::Reject || told == cmd::Hangup);
+    EXPECT_FALSE(c.finished(t0));
+    c.onFrame(s.ack(11), t0 + Millis(20), s.fn());
+    EXPECT_TRUE(c.finished(t0 + std::chrono::minutes(1)));
+}
+
+TEST_F(RingingCall, TheCallerGivingUpStopsTheRinging) {
+    c.onFrame(s.frame(11, FrameType::Iax, cmd::Hangup,
+                      IeList::cause("Normal Clearing", cause::NormalClearing)),
+              t0, s.fn());
+    EXPECT_TRUE(c.ended());
+    EXPECT_EQ(r.states.back(), CallState::Free);
+    EXPECT_EQ(c.cause(), cause::NormalClearing);
+    EXPECT_EQ(s.last().subclass, cmd::Ack);
+}
+
+TEST_F(RingingCall, AnsweredItEndsWithOurHangup) {
+    c.answer(t0, s.fn());
+    EXPECT_TRUE(has(c.state(), CallState::Complete));
+    EXPECT_FALSE(has(c.state(), CallState::Ringing));
+    c.hangup(t0 + Millis(20), s.fn());
+    EXPECT_TRUE(c.ended());
+    EXPECT_EQ(c.state(), CallState::Free);
+    EXPECT_EQ(s.commands().back(), cmd::Hangup);
+}
+
 // An encrypted call as the server sees it: raw datagrams, decrypted with the key the
 // server derives on its side.
 struct RawServer {
@@ -727,6 +937,14 @@
         ASSERT_TRUE(authrep);
         EXPECT_EQ(authrep->subclass, cmd::AuthRep);
         EXPECT_EQ(IeList::parse(authrep->payload)->text(ie::Md5Result), md5Hex("314159pw"));
+        // Our HANGUP travels as the answer did: under the key, or in clear without an offer.
+        c.hangup(t0, raw.fn());
+        const Bytes& ending = raw.sent.back();
+        const auto clearEnding = offer ? key.decrypt(ending) : std::optional<Bytes>(ending);
+        ASSERT_TRUE(clearEnding);
+        const auto hangup = parseDatagram(*clearEnding).full;
+        ASSERT_TRUE(hangup);
+        EXPECT_EQ(hangup->subclass, cmd::Hangup);
     }
 }
 
@@ -803,6 +1021,13 @@
     // None of it moved the call on: the answer still arrives in sequence.
     EXPECT_TRUE(deliver(next, answer));
     EXPECT_TRUE(has(c.state(), CallState::Complete));
+    // The server's HANGUP under the rotated key ends the call like a clear one.
+    EXPECT_TRUE(deliver(next, frames.frame(9, FrameType::Iax, cmd::Hangup,
+                                           IeList::cause("Normal Clearing",
+                                                         cause::NormalClearing))));
+    EXPECT_TRUE(c.ended());
+    EXPECT_EQ(c.cause(), cause::NormalClearing);
+    EXPECT_EQ(c.decryptFailures(), failures);
 }
 
 }  // namespace
